When the food table carries the same food number on more than one line, repointing saved dishes sends every entry with that number to the first such line. A dish that names the second food then silently becomes a different food, with that food's name, even if the table has not changed at all. Where a number is repeated, an entry should go to the line that also carries the entry's own food name. If none of those lines has that name, the first line of the number should be used as it is today. Numbers that stand only once must behave as before.

The lookup in `RepointDishLines` is a map from food number to a single row. The loop runs from the last row up to row 1 and overwrites as it goes, so the topmost row of a number is the one that remains. `EntryNumber` then takes only the number out of the entry, and the name that follows the colon plays no part. With one row per number that is enough. With a repeated number the rows below the first can never be chosen, and nothing signals that there was a choice to make.

Suppose row 12 holds number 06001 with the name Leek, and row 40 holds 06001 with the name Leek boiled. For the entry `[40]06001:Leek boiled= 80g`, the present lookup finds row 12, so the choice becomes `[12]06001:Leek`. The entry was already right for this table, yet it now names another food, and totals that read the row will probably use another food's values. With the new lookup both rows are candidates, the name on row 40 agrees, and the choice is `[40]06001:Leek boiled`, which is the text the entry already has.

The same rule has to work when a new table shifts the lines. The entry `[38]06001:Leek boiled= 80g` currently gets `[12]06001:Leek` as well, and it should get `[40]06001:Leek boiled`. This is why I don't simply test whether the entry's own row still holds the same number. That check would protect an unchanged table, but the old row says nothing useful once lines have moved. The name is the part of the entry that survives a move, so it is the right thing to tell repeated numbers apart by.

The name can't become a requirement, though. A new table may spell a food differently, and an entry with a known number must still follow that number. So the name only decides between rows that share the number, and the first row remains the fallback. `[38]06001:Leeks= 80g` matches neither name in my example and gets `[12]06001:Leek` both before and after. If two rows agree in number and name, the upper one wins, which keeps the existing preference wherever the name cannot decide.

For the comparison I keep the entry's text from after the first `]` up to the first `=`, that is, number and name together. On the table side I take what `FoodChoiceText` gives and drop everything through its first `]`. Comparing these two texts means I don't have to build the name a second way from the table's columns, and the result is the same text that will be written. The match is byte for byte, so a name differing by a single space counts as different and falls back to the first row.

The checks after the choice stay as they are. A choice with `=` or a line end is still refused. One outcome does shift: if the first row of a repeated number has a name with `=`, the entry is refused today, whereas a lower row with the entry's own name can now be used. A row whose name contains `=` can never be matched by name, because the entry's text stops at its first `=`.

The map now holds a list of rows for each number, filled from row 1 downwards so that the front of the list is the first row. This costs a small allocation per number, which seems acceptable for a table of this kind. The name comparison is skipped when the list has one row, so ordinary numbers need one `FoodChoiceText` call, as now.

The session code repoints the base, our lines and their lines against the same table, so the result should also be stable when applied twice. It is: a chosen row is the first one with its number and name, and a second pass picks it again. A test should pin down the unchanged table, the shifted table, the fallback for an unknown name, and a second pass that moves nothing.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The food number of a FoodEntry: between the first "]" and the next ":".
-// Empty when the entry has no such head or no "=" (then nothing is kept).
-std::string_view EntryNumber(std::string_view entry) {
+// What a FoodEntry says of its food, as views of the entry.
+struct EntryHead {
+  std::string_view number;  // between the first "]" and the next ":"
+  std::string_view food;    // "number:name", up to the first "="
+};
+
+// Both are empty when the entry has no such head or no "=".
+EntryHead ReadEntryHead(std::string_view entry) {
   if (entry.empty() || entry[0] != '[') return {};
   const std::size_t close = entry.find(']');
   if (close == std::string_view::npos) return {};
@@ -20,17 +25,32 @@
   const std::size_t equals = entry.find('=');
   if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
     return {};
-  return entry.substr(close + 1, colon - close - 1);
+  return {entry.substr(close + 1, colon - close - 1), entry.substr(close + 1, equals - close - 1)};
+}
+
+// The FoodChoice for an entry among the rows of its number (at least one, in
+// table order). A table may give one number to several foods: the first row
+// with the entry's own name is meant then, and without one the first row.
+std::string ChoiceAmong(const FoodTable& table, const std::vector<int>& rows,
+                        std::string_view food) {
+  if (rows.size() > 1) {
+    for (const int row : rows) {
+      std::string choice = FoodChoiceText(table, row);
+      if (std::string_view(choice).substr(choice.find(']') + 1) == food) return choice;
+    }
+  }
+  return FoodChoiceText(table, rows.front());
 }
 
 }  // namespace
 
 RepointResult RepointDishLines(const std::vector<std::string>& lines, const FoodTable& table) {
-  // The first line of each number wins, as a reader scanning the table finds it.
-  std::unordered_map<std::string_view, int> rowOf;
-  for (int r = table.rows(); r >= 1; --r) {
+  // The rows of each number from the top down, as a reader scanning the table
+  // finds them.
+  std::unordered_map<std::string_view, std::vector<int>> rowsOf;
+  for (int r = 1; r <= table.rows(); ++r) {
     const std::string_view number = table.Cell(1, r);
-    if (!number.empty()) rowOf[number] = r;
+    if (!number.empty()) rowsOf[number].push_back(r);
   }
   RepointResult result;
   result.lines.reserve(lines.size());
@@ -38,9 +58,10 @@
     std::vector<std::string> pieces = SplitAtCommas(lines[i]);
     for (std::size_t k = 3; k < pieces.size(); ++k) {
       std::string& entry = pieces[k];
-      const std::string_view number = EntryNumber(entry);
-      const auto found = number.empty() ? rowOf.end() : rowOf.find(number);
-      const std::string choice = found == rowOf.end() ? std::string() : FoodChoiceText(table, found->second);
+      const EntryHead head = ReadEntryHead(entry);
+      const auto found = head.number.empty() ? rowsOf.end() : rowsOf.find(head.number);
+      const std::string choice =
+          found == rowsOf.end() ? std::string() : ChoiceAmong(table, found->second, head.food);
       // A new name with "=" would move where the weight is read; one with a
       // line end would break the line.
       if (choice.empty() || BreaksTheLine(choice) || choice.find('=') != std::string::npos) {
